The bulletin page can be written piece by piece, so that a bulletin larger than memory is read in blocks, but the page tests only render a bulletin held whole. A code, control word or line end cut by a block's edge, or a colour span that must carry on into the next block, could therefore come out wrong without failing here. We want the markup tests to require the same page at block sizes up to the bulletin's length. We also want exact-text cases for unfinished codes, lone CRs, colour changes at column 80, and the page's separate parts.

The Screen helper is where a bulletin becomes the rows that these tests compare as exact text. At present it calls RenderBulletinPage once with the whole bulletin and cuts out what stands between "<pre>\n" and "</pre>". That exercises one way of making a page, the one for a bulletin held in memory.

The page header offers a second way: PageHead, then AddToPage for each piece, then EndPage, with a PageScreen that remembers the colours, the open span and the column. It exists so that a bulletin read in blocks can be written as it is read. RenderBulletinPage is probably built on the same three functions, but even then it never shows them a block edge.

Block edges are where such code tends to go wrong. The reader must hold back a code, a control word or a CR LF that the edge cuts, and the page must keep a span open when one run of text arrives as several pieces. If either fails, the output has stray glyphs or extra spans, which is exactly the kind of difference that an exact comparison catches.

I could write a handful of separate block tests with chosen cuts, but I would then be guessing which cuts matter. Putting the comparison inside Screen is stronger. Each bulletin passed to Screen is also written from blocks of 1 byte, 2 bytes and so on up to its own length, and each result must equal the whole page. The existing expectations stay as they are and gain the block check for free.

The new helper, PageInBlocks, follows the protocol that the reader's header describes. It copies a block in after the bytes kept from the last one, calls ReadOn, takes pieces until NextPiece gives nothing, and calls KeepUnread. The buffer is kLongestUnread plus the block size, and since KeepUnread gives at most kLongestUnread bytes, the next block always fits. The moreFollows flag is false for the block that takes the last byte.

I collect each block's output in a fresh string instead of appending straight to the page. A program that streams a page would probably send its output and empty the string, so AddToPage must work from the PageScreen alone and not from what the string already holds. The string named part makes that a condition of the comparison.

Take "a\r\nb" in blocks of 2 bytes. The first block is "a\r", so the reader gives the text "a" and must keep the CR, because an LF may follow. The second reading starts with "\r\nb", which gives one line end and then "b". If the CR were given as a line end at once, the LF would arrive as ordinary text and appear as a glyph. Today Screen reads all four bytes together, so that mistake would go unnoticed; with the new loop, the page for size 2 would differ and the test would fail.

An empty bulletin has no block sizes to try, so the loop in Screen does nothing for it. PageInBlocks itself uses a do loop, so it would still make one reading of nothing with moreFollows false, which is the right protocol. A block size of 0 would never finish, but Screen starts at 1.

When the pages differ, I report the size and the page written in blocks, then stop. A fault at one edge tends to recur at many sizes, and a failure for each of them would bury the useful one. The sizes run from small to large, so the reported one is the smallest that fails. The cost is modest: the longest bulletins here are a few hundred bytes, and each size renders one short page.

Some inputs matter more once blocks are involved, so I add their exact text too. "@X1Gx" has no second hex digit and must remain text, and "x@X1" ends in the middle of a code, so the held-back bytes must come out once nothing more follows. "@@X1Fa" must give an "@" in the start colours and then "a" on background 1 with foreground F. These expectations follow from the format's rule that "@X" without two hex digits is text.

Line ends get the same treatment. A lone CR ends a line, so "a\r\r\nb" has an empty row between its two letters. A line holding just "@PAUSE@" goes whole, including when a lone CR ends it, so "@PAUSE@\rx" shows "x" in the first row. That word with its CR is the longest thing the reader leaves unread, 8 bytes, so it also tries the buffer at its limit.

The wrapping test covers a long line in one colour pair, but not a colour code exactly at the edge of the row. With 80 cells of "x" followed by "@X2Ez", the code takes no cell, so the first row's span closes, and "z" opens the second row as b2 fE. With blocks of 80 bytes, the code also starts the second block. I add the variant in which the code stands between cell 80 and the CR LF, where the new colours must wait for the next row and leave no empty span.

The comparison in Screen says that the joined page is right, but not which part owns which bytes. I therefore check directly that PageHead ends in "<pre>\n", that EndPage on an untouched screen starts with "</pre>", and that the two together are the page of an empty bulletin. I also give AddToPage "a" and then "b" with separate strings. The first must be an opened span with "a", the second just "b", and EndPage must then close the span before "</pre>".

Finally, I want one case shaped like a real bulletin: the two opening words, frames of 79 double lines, a title line, a row and the closing pause. It puts codes, words, multi-byte glyphs and line ends in one text, so that a long run of block sizes cuts each code, word and line end somewhere. The file's opening comment has to say that Screen now compares the two ways of writing, since a failure there may be about blocks and not about the expected rows. The changes are confined to tests and rest on what the two headers promise.

@@ -1,22 +1,61 @@
 /*
  * Checks the page's markup as exact text, so a change in class names, span order or line ends
  * fails here. Screen renders a bulletin and cuts out its rows, for tests of cells, colours and
- * wrapping; Holds searches a whole page, for the style, the title and the policy. Nothing is drawn
- * by a browser: the grid is checked through the style's numbers.
+ * wrapping; it also writes the page from blocks of every size up to the bulletin's own, which must
+ * give the same bytes. Holds searches a whole page, for the style, the title and the policy.
+ * Nothing is drawn by a browser: the grid is checked through the style's numbers.
  */
 #include "viewer/bulletin_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "viewer/bulletin_reader.h"
 
 namespace wendrop::viewer {
 
 namespace {
 
-// The screen's rows as the page holds them: what stands between "<pre>" and "</pre>".
+// The page written as the bulletin is read, `blockSize` bytes at a time (at least 1).
+std::string PageInBlocks(std::string_view bulletin, std::size_t blockSize) {
+  std::string page = PageHead("b.bbs");
+  PageScreen screen;
+  BulletinCursor cursor;
+  std::string buffer(kLongestUnread + blockSize, '\0');
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  do {
+    const std::size_t count = bulletin.copy(buffer.data() + kept, blockSize, taken);
+    taken += count;
+    ReadOn(cursor, std::string_view(buffer).substr(0, kept + count), taken < bulletin.size());
+    // A string of its own for each block, so that AddToPage has only the PageScreen to go by.
+    std::string part;
+    while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
+      AddToPage(screen, *piece, part);
+    }
+    page += part;
+    kept = KeepUnread(cursor, buffer.data());
+  } while (taken < bulletin.size());
+  EndPage(screen, page);
+  return page;
+}
+
+// The screen's rows as the page holds them: what stands between "<pre>" and "</pre>". Fails if the
+// bulletin read in blocks gives another page than the bulletin read whole.
 std::string Screen(std::string_view bulletin) {
   const std::string page = RenderBulletinPage(bulletin, "b.bbs");
+  for (std::size_t size = 1; size <= bulletin.size(); ++size) {
+    const std::string inBlocks = PageInBlocks(bulletin, size);
+    if (inBlocks != page) {
+      // The smallest size that fails is enough; the others would mostly repeat it.
+      ADD_FAILURE() << "in blocks of " << size << " bytes:\n" << inBlocks;
+      break;
+    }
+  }
   const std::size_t start = page.find("<pre>\n");
   // The first "</pre>" is the page's own, since one in the bulletin would stand there as
   // "&lt;/pre&gt;".
@@ -111,6 +150,25 @@
       Screen("@CLS@@MOREON@@X0Ftop\r\na@PAUSE@b\r\n@PAUSE@\r\n@CLS @PAUSE\r\n@PAUSE@\r\n"));
 }
 
+TEST(BulletinPage, WhatOnlyStartsLikeACodeIsText) {
+  const std::string span = "<span class=\"b0 f7\">";
+  EXPECT_EQ(span + "@X1Gx</span>", Screen("@X1Gx"));
+  // The bulletin ends within the code or word, so what was held back must still come out.
+  EXPECT_EQ(span + "x@X1</span>", Screen("x@X1"));
+  EXPECT_EQ(span + "@MOREON</span>", Screen("@MOREON"));
+  EXPECT_EQ(span + "@</span><span class=\"b1 fF\">a</span>", Screen("@@X1Fa"));
+}
+
+TEST(BulletinPage, ALoneCrEndsALineAndAPauseLineGoesWhole) {
+  const std::string span = "<span class=\"b0 f7\">";
+  EXPECT_EQ(span + "a</span>\n" + span + "b</span>", Screen("a\rb"));
+  EXPECT_EQ(span + "a</span>\n\n" + span + "b</span>", Screen("a\r\r\nb"));
+  EXPECT_EQ(span + "a</span>\n", Screen("a\r"));
+  // The word and its CR are the most that a reading leaves for the next block.
+  EXPECT_EQ(span + "x</span>", Screen("@PAUSE@\rx"));
+  EXPECT_EQ(span + "a</span>\n", Screen("a\r\n@PAUSE@"));
+}
+
 TEST(BulletinPage, RowsAre80ColumnsAndALongerLineGoesOnInTheNext) {
   const std::string span = "<span class=\"b0 f7\">";
   const std::string eighty(80, 'x');
@@ -120,6 +178,11 @@
   EXPECT_EQ(span + eighty + "</span>\n" + span + "z</span>", Screen(eighty + "\r\nz"));
   EXPECT_EQ(span + eighty + "</span>\n" + span + eighty + "</span>\n" + span + "!</span>",
             Screen(eighty + eighty + "!"));
+  // A code after cell 80 takes no cell: its colours start with the next row, and no empty span is
+  // left in the full one.
+  const std::string green = "<span class=\"b2 fE\">";
+  EXPECT_EQ(span + eighty + "</span>\n" + green + "z</span>", Screen(eighty + "@X2Ez"));
+  EXPECT_EQ(span + eighty + "</span>\n" + green + "z</span>", Screen(eighty + "@X2E\r\nz"));
 }
 
 TEST(BulletinPage, AnEmptyFirstLineKeepsItsRow) {
@@ -127,6 +190,44 @@
   EXPECT_EQ("\n<span class=\"b0 f7\">x</span>", Screen("\r\nx"));
   // The first line end is the page's, the second the bulletin's empty row.
   EXPECT_TRUE(Holds(RenderBulletinPage("\r\nx", "b"), "<pre>\n\n<span"));
+}
+
+TEST(BulletinPage, AWholeBulletinShowsItsFramesAndRows) {
+  std::string frame;
+  std::string line;
+  for (int i = 0; i < 79; ++i) {
+    frame += '\xCD';
+    line += "═";
+  }
+  const std::string white = "<span class=\"b0 fF\">";
+  // The space before each code still has the colours of the frame above it.
+  EXPECT_EQ(white + line + "</span>\n" + white + " </span><span class=\"b0 fE\">Log</span>\n" +
+                white + line + "</span>\n" + white + " </span><span class=\"b0 fB\">  1</span>\n",
+            Screen("@CLS@@MOREON@@X0F" + frame + "\r\n @X0ELog\r\n@X0F" + frame +
+                   "\r\n @X0B  1\r\n@PAUSE@\r\n"));
+}
+
+TEST(BulletinPage, TheHeadAndTheEndMeetAtTheScreen) {
+  const std::string head = PageHead("b.bbs");
+  EXPECT_TRUE(head.ends_with("<pre>\n"));
+  PageScreen screen;
+  std::string end;
+  EndPage(screen, end);
+  EXPECT_EQ(0u, end.find("</pre>"));
+  EXPECT_EQ(RenderBulletinPage("", "b.bbs"), head + end);
+}
+
+TEST(BulletinPage, ASpanStaysOpenFromOnePieceToTheNext) {
+  PageScreen screen;
+  std::string first;
+  AddToPage(screen, {.kind = BulletinPiece::Kind::Text, .text = "a"}, first);
+  EXPECT_EQ("<span class=\"b0 f7\">a", first);
+  std::string second;
+  AddToPage(screen, {.kind = BulletinPiece::Kind::Text, .text = "b"}, second);
+  EXPECT_EQ("b", second);
+  std::string end;
+  EndPage(screen, end);
+  EXPECT_EQ(0u, end.find("</span></pre>"));
 }
 
 TEST(BulletinPage, ThePageIsSelfContainedAndItsGridFixed) {
